The hextext round trip only reads back text that starts directly with a digit. Hex text may also arrive with spaces around it, which parsehex is documented to trim. The fuzzer should also verify that such surrounding spaces leave the resulting bytes unchanged.

checkRoundTrip builds its text from hextext digits and a separator, passes it to parsehex once, and compares hexbuf with the bytes. That text starts with a digit unless it is empty, so leading spaces never occur. Trailing spaces occur only when the separator is itself a space, and then there is just one. Yet parsehex counts its groups on the untrimmed text and takes the digits from the trimmed text, so padding is where those two lengths drift apart.

Take the bytes D7 EF with a colon as separator. Today only "D7:EF:" is read: six characters, two groups, two bytes. With two spaces in front and one behind, the text has nine characters and so three groups. The trimmed text still has six, so the third group starts beyond its end and reading stops after D7 EF. A reader that forgot to trim the front would return 00 70 F0, and the present round trip would not notice.

I want the padded read as a second step after the plain one, because the expected bytes are already known there and no second model of the reader is needed. The two padding counts come from the input after the groups, so the count, separator and bytes that an existing input produces stay as they are. If the input has run out, both counts are 0 and the same text is simply read again. Up to seven spaces on each side is enough to add whole groups.

One trap is that hexbuf is shared. After the plain read it already holds the right answer, so a second parsehex that did nothing would pass. Both reads therefore go through one helper that first fills hexbuf with four FF bytes. This also covers a count of 0, where the padded text is nothing but spaces or empty and hexbuf has to end up empty. The existing failure message keeps its wording, and the padded read gets its own, so a failure shows which of the two broke.

@@ -99,6 +99,15 @@
 // --- hextext
 // --------------------------------------------------------------------------------------
 
+// Reads `text` and expects exactly `bytes`. The FF bytes put into hexbuf first keep the result of
+// an earlier read from passing as this one's.
+void checkReadsBack(const QString &text, const QByteArray &bytes, const char *what) {
+    parsehex(QStringLiteral("FF:FF:FF:FF:"));
+    parsehex(text);
+    CHECK(hexbuf == bytes, what,
+          show(text) + QStringLiteral(" gave ") + QString::fromLatin1(hexbuf.toHex(' ')));
+}
+
 void checkRoundTrip(Input &in) {
     const int count = in.next() % 64;
     // The separator can be any code from 0 to 0x7E, even a digit, because the reader is expected
@@ -118,10 +127,14 @@
     }
     // Byte 0x0A with a space as separator makes "0A ", three characters and so one group; trimming
     // leaves "0A", which still reads as 10.
-    parsehex(text);
     // A space separator is trimmed off the end, and the last group's low digit stays readable.
-    CHECK(hexbuf == bytes, "hex text does not read back to its bytes",
-          show(text) + QStringLiteral(" gave ") + QString::fromLatin1(hexbuf.toHex(' ')));
+    checkReadsBack(text, bytes, "hex text does not read back to its bytes");
+    // Spaces around the text can raise the number of groups, but the extra groups lie beyond the
+    // trimmed text and give no bytes.
+    const int leading = in.next() % 8;
+    const int trailing = in.next() % 8;
+    checkReadsBack(QString(leading, QChar(u' ')) + text + QString(trailing, QChar(u' ')), bytes,
+                   "spaces around the hex text change its bytes");
 }
 
 // --- hexkeyfilter --------------------------------------------------------------------------------
